The plug-in benchmark spells its note events as raw MIDI status bytes, and the alternating case repeats the same parity test for status and velocity. Make note ons and note offs readable at the point of use, with exactly the same events sent.

Both places that create MIDI events call vst::MakeMidiEvent with bare numbers. The ExamplePlugin constructor passes 0x90, a key, 100 and 0. The loop in BM_BlockWithEvents is harder to read: it tests i % 2 once to choose between 0x80 and 0x90, and again to choose between velocity 0 and 100, with the offset arithmetic in the same call. The two conditionals describe one decision, but nothing ties them together. Someone who changes one and forgets the other gets a note on with velocity 0, which MIDI treats as a note off, or a note off that carries velocity 100.

I want the decision made once, between two whole events. Two small functions, NoteOn and NoteOff, each take a key and an offset and fix their own status and velocity. Named constants for the status bytes alone would explain 0x90 and 0x80, but would leave the doubled conditional in place. Velocity does not need to be a parameter, because every note on here uses 100 and every note off uses 0. The functions sit in front of ExamplePlugin so that its constructor can use them too.

The events must stay identical, since a different event stream would make the benchmark measure something else. With n = 16 and kBlock = 512, i = 0 gives status 0x90, key 96, velocity 100 at offset 0, and i = 1 gives status 0x80, key 96, velocity 0 at offset 32. Both hold under the present lines and the new ones. In the constructor, i = 2 gives a note on for key 42 with velocity 100 at offset 0, as before.

The offset still divides by n, and for n = 0 the loop body does not run, so there is no division by zero. Key 96 gets a local name, because both branches now need it. No new test is needed; a check would compare the status, key, velocity and offset of the events for an even and an odd index.

@@ -59,6 +59,18 @@
     return entry;
 }
 
+// A host's note on at velocity 100, at the offset into the block.
+vst::VstMidiEvent NoteOn(int key, int offset)
+{
+    return vst::MakeMidiEvent(0x90, key, 100, offset);
+}
+
+// A host's note off at velocity 0, at the offset into the block.
+vst::VstMidiEvent NoteOff(int key, int offset)
+{
+    return vst::MakeMidiEvent(0x80, key, 0, offset);
+}
+
 class ExamplePlugin {
 public:
     ExamplePlugin() : m_left(kBlock), m_right(kBlock)
@@ -76,7 +88,7 @@
         effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
         std::vector<vst::VstMidiEvent> notes;
         for (int i = 0; i < kNotes; ++i)
-            notes.push_back(vst::MakeMidiEvent(0x90, 36 + 3 * i, 100, 0));
+            notes.push_back(NoteOn(36 + 3 * i, 0));
         Send(notes);
     }
 
@@ -122,8 +134,11 @@
     const int n = static_cast<int>(state.range(0));
     ExamplePlugin plugin;
     std::vector<vst::VstMidiEvent> events;
-    for (int i = 0; i < n; ++i)
-        events.push_back(vst::MakeMidiEvent(i % 2 ? 0x80 : 0x90, 96, i % 2 ? 0 : 100, i * kBlock / n));
+    constexpr int kExtraKey = 96;
+    for (int i = 0; i < n; ++i) {
+        const int offset = i * kBlock / n;
+        events.push_back(i % 2 == 0 ? NoteOn(kExtraKey, offset) : NoteOff(kExtraKey, offset));
+    }
     for (auto _ : state) {
         if (n > 0)
             plugin.Send(events);
